Decoding GB18030 text that is mostly Chinese does needless work. While at least sixteen bytes remain, SSE2 builds load, store and test a sixteen-byte block for ASCII before every single character, even in the middle of a long stretch of two-byte or four-byte codes where that test cannot help. Consecutive valid codes should decode without returning to the ASCII check between them, and ASCII stretches should stay as fast as now. This matters because search decodes whole files through this path. Decoded text, replacement characters and the number of bytes consumed must stay exactly the same for any input.

The main loop of `decode_into` makes one pass per character once the text is not ASCII. Under `__SSE2__`, each pass begins by loading sixteen bytes, storing them to the output and taking the movemask, as long as sixteen bytes remain. For ASCII text this is right, because a pass then moves sixteen bytes. For a lead byte it yields `ascii == 0`, so the pass has gained nothing and still has all of the character's work ahead of it.

GB18030 files are chosen for Chinese text, so the useless case is the common one. After one two-byte code the next byte is most often another lead byte, yet the loop forgets this and probes for ASCII again. It then goes through the `b1 < 0x80` test, the euro test, the lead test, the set-up of the `cut` lambda and the digit test before it reaches the table look-up. `line_searcher.cpp` decodes raw input through this function, so the cost applies to each file searched in this encoding.

Take sixteen copies of the code D6 D0, which is 32 bytes. The present loop does the sixteen-byte load and store at offsets 0, 2, 4 and so on up to 16, because at offset 16 exactly sixteen bytes remain. That makes nine probes, and each finds a non-ASCII byte first. The last seven characters skip the probe only because the input is running out. The output is sixteen times whatever character the converter gives for D6 D0.

The better shape is to decode in runs. One helper copies ASCII until it meets a byte with the high bit set, and another decodes codes until it meets something that is not a whole code with a character. For the same 32 bytes, `copy_ascii_run` probes once and returns with `ascii == 0`. `decode_code_run` then does sixteen look-ups in its own loop and leaves `p == end`, at which point the outer loop stops. The look-ups and the `put_packed` calls are the same as before, so the text is too.

A smaller remedy would be to skip the probe when the byte at `p` already has its high bit set. That removes the wasted load and store, but every character still passes through the whole decision chain with its end-of-input handling. Keeping the codes in a tight loop removes both costs. It also separates the fast path from the error rules, which at present are interleaved in one nest of branches.

Inside the code run I look up the two-byte table before testing for a digit. The table is indexed by the raw trail byte, and a digit in 30..39 lies outside the valid trail ranges 40..7E and 80..FE, so its slot holds 0. A non-zero word therefore proves a complete two-byte code with one comparison. Only a zero word leads to the question of whether this is a four-byte code. The comment on the table should state this property, because the run now depends on it.

Four-byte codes belong in the same run. Text in scripts outside the two-byte set mixes them with two-byte punctuation, and ending the run at each one would bring the wasted probe back. The run calls `four_byte_char` only when four bytes remain and the second one is a digit; that function itself checks the third byte for a lead and the fourth for a digit. If it returns 0, the run stops with `p` still on the first byte of the code.

Once both runs have stopped, few cases are left. The position may be the end of the input, so `p == end` has to be tested before `*p` is read. The byte may be ASCII, in which case the loop goes round and copies the next stretch. Byte 80 is not a lead, so the code run never takes it, and it still becomes `kEuroSign`. Anything else is an error or a code cut by the end of the input.

That remainder suits one function that answers how many bytes the error takes, with 0 meaning that the code is cut and more input may follow. The present lambda sets `len` to 1, 2 or 3 according to which branch calls it, and in each branch that number equals `left`. `error_length` can therefore compute `last ? left : 0` once. Zero is safe as a signal because a real error always takes at least one byte.

The rules have to carry over exactly. A byte that is not a lead, such as FF, takes one. A non-digit trail with no character takes two bytes when it is 80 or above and one when it is ASCII, so that the ASCII byte is read again. With a digit second, a bad third or fourth byte gives one, and a well-formed code with no character gives four. `error_length` needs no table, because the run has already rejected any code that could have succeeded.

Consider 81 30 41 with `last` true. Today `left` is 3, the second byte is a digit and 41 is not a lead, so `len` stays 1. One replacement goes out, followed by the characters 0 and A. In the new form the code run finds 0 in the slot for 81 and 30, sees fewer than four bytes and returns. `error_length` passes the digit test, finds that 41 is not a lead and returns 1, and the two ASCII bytes are then copied. The result is identical.

Cut input matters just as much, because `decode` reports the consumed count and `line_searcher.cpp` uses it. For 81 30 81 with `last` false, the present code breaks with nothing consumed. The new `error_length` returns 0 and the loop breaks at the same position. With `last` true both forms write one replacement and consume three bytes. If whole codes come before the cut one, the run has already advanced past them, so the count stops at the cut code's first byte as it does now.

The output room needs no change. The sixteen-byte store still happens only when sixteen input bytes remain, and `put_packed` still writes four bytes for at least one byte of input. `decode` reserves three bytes per input byte plus sixteen. The bytes stored past an ASCII stretch are either overwritten by what follows or lie beyond the final `out`, as they do today. Builds without SSE2 keep the byte-by-byte ASCII copy and still gain the code run.

Tests should pin down equivalence at the boundaries between runs. Useful inputs are ASCII stretches of 15, 16 and 17 bytes before a two-byte code, two-byte and four-byte codes alternating, and byte 80 between two codes. An error in the middle of a long run should be covered for each error length. Splitting one mixed text at every byte position, with `last` false for the first part, and comparing the joined output with a single call would check the consumed count as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // Two-byte codes: a lead byte 81..FE and a trail byte 40..7E or 80..FE. Their table is
-// indexed by lead and trail byte, so that the look-up needs no test of the trail's range.
+// indexed by lead and trail byte, so that the look-up needs no test of the trail's range:
+// a byte that is no trail finds 0, and so does the digit of a four-byte code.
 constexpr unsigned kLeadFirst = 0x81;
 constexpr unsigned kLeadLast = 0xFE;
 constexpr size_t kTwoByteSlots = (kLeadLast - kLeadFirst + 1) * 256;
@@ -77,6 +78,27 @@
     out += kLength[(word & 0xFF) >> 4];
 }
 
+// Copies the ASCII bytes that stand at `p` and moves both pointers past them. The room
+// must hold 16 bytes more: a block is stored whole, and what follows writes over its rest.
+inline void copy_ascii_run(const unsigned char*& p, const unsigned char* end, char*& out) {
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+        const unsigned ascii = high == 0 ? 16 : static_cast<unsigned>(std::countr_zero(high));
+        p += ascii;
+        out += ascii;
+        if (ascii < 16) {
+            return;
+        }
+    }
+#endif
+    while (p < end && *p < 0x80) {
+        *out++ = static_cast<char>(*p++);
+    }
+}
+
 inline void put_replacement(char*& out) {
     out[0] = '\xEF';
     out[1] = '\xBF';
@@ -164,6 +186,56 @@
     return 0;
 }
 
+// Decodes the two-byte and four-byte codes that stand at `p`, as long as each is whole and
+// has a character, and moves both pointers past them.
+inline void decode_code_run(const uint32_t* two_byte, const unsigned char*& p,
+                            const unsigned char* end, char*& out) {
+    while (end - p >= 2 && is_lead(p[0])) {
+        uint32_t word = two_byte[(p[0] - kLeadFirst) * 256 + p[1]];
+        size_t len = 2;
+        if (word == 0) {
+            if (end - p < 4 || !is_digit(p[1])) {
+                return;
+            }
+            word = four_byte_char(p[0], p[1], p[2], p[3]);
+            len = 4;
+            if (word == 0) {
+                return;
+            }
+        }
+        put_packed(out, word);
+        p += len;
+    }
+}
+
+// The bytes one error takes by the standard's steps, at a byte above 80 where a code run
+// stopped; the bytes the steps put back are not counted, and so are read again. A sequence
+// cut by the end is one error when the text ends there, else 0: wait for more.
+size_t error_length(const unsigned char* p, size_t left, bool last) {
+    if (!is_lead(p[0])) {
+        return 1;
+    }
+    const size_t cut = last ? left : 0;
+    if (left < 2) {
+        return cut;
+    }
+    if (!is_digit(p[1])) {
+        // A trail that is not ASCII goes with the error; an ASCII one is read again.
+        return p[1] >= 0x80 ? 2 : 1;
+    }
+    if (left < 3) {
+        return cut;
+    }
+    if (!is_lead(p[2])) {
+        return 1;
+    }
+    if (left < 4) {
+        return cut;
+    }
+    // A well-formed code is one error when it maps to nothing.
+    return is_digit(p[3]) ? 4 : 1;
+}
+
 }  // namespace
 
 Result<Gb18030Decoder> Gb18030Decoder::create() {
@@ -192,76 +264,27 @@
     const auto* const end = p + in.size();
     char* o = out;
     while (p < end) {
-#if defined(__SSE2__)
-        // Sixteen bytes stored at once: ASCII text goes out as it is, and the ASCII
-        // bytes before the first other one stay written.
-        if (end - p >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-            const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-            const unsigned ascii = high == 0 ? 16 : static_cast<unsigned>(std::countr_zero(high));
-            p += ascii;
-            o += ascii;
-            if (ascii == 16) {
-                continue;
-            }
-        }
-#endif
+        copy_ascii_run(p, end, o);
+        decode_code_run(two_byte_, p, end, o);
+        if (p == end) {
+            break;
+        }
         const unsigned b1 = *p;
         if (b1 < 0x80) {
-            *o++ = static_cast<char>(b1);
+            // The codes ended at ASCII text: back to copying it.
+            continue;
+        }
+        // What no run takes: the euro byte, an error, or a sequence cut by the end.
+        if (b1 == 0x80) {
+            put_packed(o, kEuroSign);
             ++p;
             continue;
         }
-        // The standard's steps, with the bytes after the first looked at ahead rather than
-        // held: an error ends at the byte where the steps give it, and the bytes they put
-        // back are read again from here.
-        const auto left = static_cast<size_t>(end - p);
-        uint32_t word = 0;
-        size_t len = 1;  // bytes the character or the error takes
-        if (b1 == 0x80) {
-            word = kEuroSign;
-        } else if (is_lead(b1)) {
-            // A sequence cut by the end: wait for more, or at the end one error for it all.
-            auto cut = [&](size_t have) {
-                if (!last) {
-                    return true;
-                }
-                len = have;
-                return false;
-            };
-            if (left < 2) {
-                if (cut(1)) {
-                    break;
-                }
-            } else if (is_digit(p[1])) {
-                if (left < 3) {
-                    if (cut(2)) {
-                        break;
-                    }
-                } else if (!is_lead(p[2])) {
-                    // The second and third bytes are read again.
-                } else if (left < 4) {
-                    if (cut(3)) {
-                        break;
-                    }
-                } else if (is_digit(p[3])) {
-                    word = four_byte_char(b1, p[1], p[2], p[3]);
-                    len = 4;  // a well-formed code is one error when it maps to nothing
-                }
-                // Otherwise the second, third and fourth bytes are read again.
-            } else {
-                word = two_byte_[(b1 - kLeadFirst) * 256 + p[1]];
-                // A trail that is not ASCII goes with the error; an ASCII one is read again.
-                len = word != 0 || p[1] >= 0x80 ? 2 : 1;
-            }
-        }
-        if (word == 0) {
-            put_replacement(o);
-            p += len;
-            continue;
-        }
-        put_packed(o, word);
+        const size_t len = error_length(p, static_cast<size_t>(end - p), last);
+        if (len == 0) {
+            break;
+        }
+        put_replacement(o);
         p += len;
     }
     out = o;
